The playback key tests use a file whose pings are numbered from 1, so a record's ping is always its index plus one. A key that mixes up the two can still pass. Most moves also check the ping alone and not the record the keys think is shown.

Please run these tests on a file numbered from somewhere else, and check ping and record index together after the moves. Also cover stops at both ends of the file and the event keys, playing forwards and in reverse, and check that a step refused during a copy leaves the shown record alone.

The fixture writes its file with only the record count set, and the recipe it fills in starts at ping 1 by default. The first record is therefore ping 1 at index 0, and the last is ping 250 at index 249. The two numbers always differ by exactly one, and that fixed offset is the weakness. `PlaybackKeyActions` works with both quantities: it counts places from the first record, while events are stored by ping number.

The other half of the problem is what the tests look at. After most moves they compare only `shownPing()`, the ping of the record last read. `keys.shownRecord()`, the place the next step starts from, is checked in just two spots: once after the timer goes round to the last record, and once after reversing from the menu. A wrong place then shows up only if a later key happens to move from it.

The wrap case shows this with real values. Playing backwards from the first record, the timer lands on the last one, and the present lines expect ping 250 and place 249. If the place were wrongly computed as ping minus one, it would still be 249 and the test would pass. With numbering from 501, the last record is ping 750 at place 249. The same mistake would give 749, and the test would fail at once.

I choose 501 as the first ping because the file then carries pings 501 to 750, while its places run from 0 to 249. The two ranges do not overlap, so no ping in the file is also a valid place. Starting at 2 would break the ping-minus-one coincidence, but it would still leave most pings usable as a neighbouring record's place. `FileRecipe` already has a `firstPing` field, so the fixture needs nothing new from the rig.

For the checks I want one question that covers both numbers, so I add `shows(record)` to the fixture. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void helper containing two `EXPECT_EQ` calls, but it would report its own line instead of the caller's, and it could not stop a test where the current code uses `ASSERT_EQ`. On failure it prints the wanted record, the place the keys report and the ping. Every ping comparison it replaces becomes stricter, because the ping is still compared exactly and the place is now compared too.

Two comments in the timer test speak of pings 3 and 2, which stop being true once the numbering moves. I reword them as the third and second records. The sequence of keys and timer steps stays as it is: a step forward while reversed on Hold shows record 3, two timer steps backwards reach record 1, a step back reaches record 0, the timer goes round to 249, and a jump back lands on 149.

The ends of the file deserve their own case, because there the keys and the timer behave differently. The timer goes round, while the keys are documented to stop. Playing backwards makes this sharper: once the first record is read, the reading position goes to the last one, yet the shown record is still the first. I run one table of moves in both directions, with the file held. A step back from record 99 minus a jump of 100 must end at 0, and a jump forward from 248 must end at 249 instead of passing the end. The table also repeats a step at each end, so a wrap by one record would be caught.

In that table I leave the return value of `apply` alone. The contract says it is false when the action did not apply, but it does not spell out what a step at the very end of the file returns, so I would be guessing. The record that ends up shown is what matters, and a key that does nothing in the middle of the file fails there anyway. The failure message adds the action and the direction, since all the moves share one line.

The event keys are where the numbering matters most, because the list holds pings and the keys have to turn each one into a place. I put two events in the list, at pings 541 and 621, which are records 40 and 120. From record 2, next event must give 40 and then 120, and previous event must give 40 again. With the old numbering, a confusion of ping and index would land one record away at most; here it would point hundreds of records off. The list is filled after the fixture has opened the file, because opening a file empties it.

The same test then reverses on Hold, goes to record 120 again and lets the timer take one step. Backwards that shows record 119, and previous event must still find 40. This covers a place that comes from a timer step and not from the keys' own last move. I don't press next event past the last one, since neither the result nor the return value of that is stated clearly enough to pin.

The copy case currently asks `applies` whether the moving keys rest, which says nothing about what a refused `apply` does. I add a refused step back while recording is set, then check after it is cleared that record 1 is still shown. I leave the display unchecked after "Bitmap View", because I would first have to confirm what switching that view does to the place.

@@ -1,6 +1,7 @@
 // The playback keys on a real file where the program test cannot reach: the
 // shown record followed through the timer's steps and a change of
-// direction, a step on Hold, and the keys at rest outside scrolling playback.
+// direction, the ends of the file and the events whichever way it is played,
+// a step on Hold, and the keys at rest outside scrolling playback.
 // Each key's record, events and the recorded range and gain: the program test.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 using A = PlaybackAction;
 
 constexpr int kRecords = 250;
+constexpr std::uint64_t kLast = kRecords - 1;
+// Pings 501 to 750: none of them is also the place of a record, so that the
+// one taken for the other cannot pass.
+constexpr std::uint32_t kFirstPing = 501;
 
 class PlaybackKeysTest : public testing::Test {
 protected:
     void SetUp() override {
-        file = writeDataFile(dir.file("keys.642"), {.records = kRecords});
+        file = writeDataFile(dir.file("keys.642"), {.records = kRecords, .firstPing = kFirstPing});
         rig.openAndStart(file.path);
     }
     std::uint32_t shownPing() const { return rig.dataFile.pingNumber; }
+    // Whether the record of that place was read last and the keys know it.
+    testing::AssertionResult shows(std::uint64_t record) const {
+        const auto place = keys.shownRecord();
+        if (place == record && shownPing() == kFirstPing + record) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted record " << record << ", place "
+                                           << testing::PrintToString(place) << ", ping " << shownPing();
+    }
 
     TempDir dir;
     PlaybackRig rig;
@@ -32,25 +44,24 @@
 
 TEST_F(PlaybackKeysTest, TheShownRecordIsFollowedThroughTimerStepsAndAChangeOfDirection) {
     rig.play(3);
-    // Held, the position stays one record past ping 3, whichever way is played next.
+    // Held, the position stays one past the third record, whichever way is played next.
     ASSERT_TRUE(keys.apply(A::PlayPause));
     ASSERT_TRUE(keys.apply(A::Reverse));
     EXPECT_TRUE(rig.state.reverse);
     EXPECT_TRUE(keys.apply(A::StepForward));
-    EXPECT_EQ(shownPing(), 4u);
+    EXPECT_TRUE(shows(3));
     ASSERT_TRUE(keys.apply(A::PlayPause));
     ASSERT_TRUE(rig.fire(TimerId::PlaybackStart));
-    // Backwards the engine goes on from its position: pings 3, then 2.
+    // Backwards the engine goes on from its position: the third record, then the second.
     rig.play(2);
-    ASSERT_EQ(shownPing(), 2u);
+    ASSERT_TRUE(shows(1));
     EXPECT_TRUE(keys.apply(A::StepBack));
-    EXPECT_EQ(shownPing(), 1u);
+    EXPECT_TRUE(shows(0));
     // From the first record backwards the timer goes round to the last.
     rig.play(1);
-    EXPECT_EQ(shownPing(), 250u);
-    EXPECT_EQ(keys.shownRecord(), 249u);
+    EXPECT_TRUE(shows(kLast));
     EXPECT_TRUE(keys.apply(A::JumpBack));
-    EXPECT_EQ(shownPing(), 150u);
+    EXPECT_TRUE(shows(149));
 }
 
 // Reversed from the menu instead of the key, with no ping learnt first: the
@@ -60,12 +71,60 @@
     ASSERT_TRUE(keys.apply(A::PlayPause));
     rig.engine.toggleReverse();
     ASSERT_TRUE(rig.state.reverse);
-    EXPECT_EQ(keys.shownRecord(), 2u);
+    EXPECT_TRUE(shows(2));
     EXPECT_TRUE(keys.apply(A::StepBack));
-    EXPECT_EQ(shownPing(), 2u);
+    EXPECT_TRUE(shows(1));
     rig.engine.toggleReverse();
     EXPECT_TRUE(keys.apply(A::StepForward));
-    EXPECT_EQ(shownPing(), 3u);
+    EXPECT_TRUE(shows(2));
+}
+
+// The timer goes round at the ends of the file; the keys stop there.
+TEST_F(PlaybackKeysTest, MovesStopAtBothEndsOfTheFileWhicheverWayItIsPlayed) {
+    const struct {
+        A action;
+        std::uint64_t record;
+    } moves[] = {
+        {A::First, 0},    {A::StepBack, 0},        {A::JumpForward, 100},    {A::StepBack, 99},       {A::JumpBack, 0},
+        {A::Last, kLast}, {A::StepForward, kLast}, {A::StepBack, kLast - 1}, {A::JumpForward, kLast},
+    };
+    rig.play(3);
+    ASSERT_TRUE(keys.apply(A::PlayPause));
+    for (const bool reverse : {false, true}) {
+        if (rig.state.reverse != reverse) rig.engine.toggleReverse();
+        ASSERT_EQ(rig.state.reverse, reverse);
+        for (const auto& m : moves) {
+            keys.apply(m.action);
+            EXPECT_TRUE(shows(m.record)) << "action " << static_cast<int>(m.action) << ", reverse " << reverse;
+        }
+    }
+}
+
+// The list holds pings; the keys must find the records they belong to.
+TEST_F(PlaybackKeysTest, TheEventKeysFindTheRecordsOfTheEventPingsBothWays) {
+    EventList& list = rig.events.events;
+    list.entries[0].number = 1;
+    list.entries[0].ping = kFirstPing + 40;
+    list.entries[1].number = 2;
+    list.entries[1].ping = kFirstPing + 120;
+    list.count = 2;
+    rig.play(3);
+    ASSERT_TRUE(keys.apply(A::PlayPause));
+    EXPECT_TRUE(keys.apply(A::NextEvent));
+    EXPECT_TRUE(shows(40));
+    EXPECT_TRUE(keys.apply(A::NextEvent));
+    EXPECT_TRUE(shows(120));
+    EXPECT_TRUE(keys.apply(A::PreviousEvent));
+    EXPECT_TRUE(shows(40));
+    ASSERT_TRUE(keys.apply(A::Reverse));
+    EXPECT_TRUE(keys.apply(A::NextEvent));
+    EXPECT_TRUE(shows(120));
+    ASSERT_TRUE(keys.apply(A::PlayPause));
+    ASSERT_TRUE(rig.fire(TimerId::PlaybackStart));
+    rig.play(1);
+    EXPECT_TRUE(shows(119));
+    EXPECT_TRUE(keys.apply(A::PreviousEvent));
+    EXPECT_TRUE(shows(40));
 }
 
 TEST_F(PlaybackKeysTest, SpaceHoldsAndAStepOnHoldDrawsOneRecordAndStaysHeld) {
@@ -75,7 +134,7 @@
     EXPECT_FALSE(rig.timers.isActive(TimerId::PlaybackStep));
     const int drawn = rig.shell.pingsDrawn;
     EXPECT_TRUE(keys.apply(A::StepForward));
-    EXPECT_EQ(shownPing(), 3u);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(rig.shell.pingsDrawn, drawn + 1);
     EXPECT_EQ(rig.imaging.display.holdDisplay, 1);
     EXPECT_FALSE(rig.timers.isActive(TimerId::PlaybackStep));
@@ -93,7 +152,9 @@
     EXPECT_FALSE(keys.applies(A::Reverse));
     EXPECT_TRUE(keys.applies(A::PlayPause));
     EXPECT_TRUE(keys.applies(A::Faster));
+    EXPECT_FALSE(keys.apply(A::StepBack));
     rig.recorderState.recording = false;
+    EXPECT_TRUE(shows(1));
 
     rig.engine.toggleBitmapView();
     EXPECT_FALSE(keys.apply(A::StepForward));
